quillmark-check can lose its output without saying so. When standard output cannot take the text, for example because the disk behind a redirected file is full, the JSON document or the summary ends up missing or cut off, yet the program still exits with 0 or 1 as if the result had been delivered. The same holds for --help, --help-man and --version. A failed write to standard output should be reported on stderr with the system's reason and give exit status 2, so that scripts never trust a truncated result. A requested PDF report should still be attempted, and successful runs should behave as before.

The exit status is what a script acts on, and the comment at the top of the file defines it: 0 for nothing found, 1 for findings, 2 when the check could not be run or its findings are no verdict. A missing setting table and a log that was not written already count as 2. A result that never reached its reader is not covered, although to the script it is just as useless.

The cause is that the state of std::cout is never looked at. run() sends the JSON document or the text summary to std::cout, calls std::cout.flush() and goes on. If the write fails, the stream sets its bad bit and nothing else happens, because a standard stream does not throw by default. The final return then looks only at problems and at summary.anyFinding, and neither of them knows about standard output.

Take a delivery without findings, checked with --json while standard output is redirected to a file on a full disk. The document goes into the buffer or partly to the file, the write fails with ENOSPC, and the present code returns kExitClean, which is 0. The caller holds an empty or cut-off JSON file and a status that says all is well. With findings the status is 1, so the caller believes that it can read them, and it cannot. In both cases stderr says nothing about the loss.

The three informational branches in main have the same weakness: each writes its text and returns kExitClean without even an explicit flush. This matters most for --help-man, which options.h describes as a build step. A truncated manual section with status 0 would let the build continue with a damaged page. I want one rule for everything that this program writes to standard output, so these branches belong to the same change.

I add a helper, writeOutput, which takes the complete text, writes it, flushes it and answers whether it arrived. The flush has to be part of the helper because a short text usually fits into the stdio buffer, so the insertion succeeds and the error only appears when the buffer is handed to the system. Testing the stream straight after the insertion would therefore miss the most common case, a small summary on a full disk.

The smallest alternative is to keep the existing insertions and test std::cout after the flush in run(). That would detect the failure but not name its cause reliably. The text mode writes in up to three steps, the summary, the image section and the deliverables list, and an early step can fail while the later ones still do work of their own that may overwrite errno. Hence I collect the output in a std::ostringstream first and write it in one go. Between setting errno to 0 and reading it there is then only the write itself.

The collecting has a small cost: the whole result is held in memory once more before it is written. jsonReport already returns the complete document as a string, so this is in keeping with how the program treats its result. The order of the parts stays the same: extraJson is set before jsonReport is called, and in text mode the image section follows the summary and the deliverables list comes last, only when opt.doclist is set. On a successful write the same functions produce the same text in the same sequence.

For the message I use warn together with systemErrorMessage, which builds the usual form of what failed, the place, and the Japanese text for the error number. The place here is 標準出力 instead of a path. If the library reports a failure without leaving an errno, I fall back to EIO, so that the message never gives a reason for error number 0. The message has to go to stderr, since standard output is the very channel that has just failed.

In run() the answer is kept in a local variable and not acted on at once. The PDF report goes to a different file, possibly on a different disk, and may be the only surviving record of the run, so it should still be attempted. The existing comment says that a failed PDF leaves the exit status alone, and that remains so. After the report, the branch for problems comes first as it does today, then a failed write returns kExitCannotRun, and only then does anyFinding decide between 1 and 0.

With the example from above, the clean --json run on a full disk now prints a line beginning with 出力: 出力を書き込めません: 標準出力 and ending with the reason, and it returns 2. The run with findings returns 2 as well instead of 1. If a setting table is also missing, the status is 2 as before, and stderr carries both the write failure and the warning that the result is no verdict. A run without problems whose output is accepted still returns 0 or 1.

A closed pipe deserves a thought. With the default handling of SIGPIPE, a reader that goes away ends the program by signal during the write, before the stream is tested, and that does not change. Where the parent process has SIGPIPE ignored, the write fails with EPIPE, and the program now reports it and returns 2. That is consistent with the rule, because the output did not arrive in full. A descriptor that is already closed at start would normally show up as EBADF in the same way.

A test should run a clean delivery with standard output on /dev/full, where that device exists, and expect status 2 and a stderr line naming 標準出力. The same should be pinned for a delivery with findings, for --version, and for a run with --report, where the PDF must still be written. An ordinary redirected run should keep its status and its text. I update the comment at the top of the file with the new meaning of 2; whether the manual page describes the exit status in its own words still has to be checked.

@@ -3,8 +3,9 @@
 //   quillmark-check [options] MEDIUM...
 //
 // One folder per medium, medium 1 first; the options are in cli/options.cpp. Exit
-// status: 0 nothing found, 1 findings, 2 the check could not be run (or its findings
-// are no verdict: a setting table missing, a log not written).
+// status: 0 nothing found, 1 findings, 2 the check could not be run, its findings are no
+// verdict (a setting table missing, a log not written), or the output could not be
+// written to standard output (--help, --help-man and --version included).
 #include "checks/checkpath.h"
 #include "foundation/fspath.h"
 #include "checks/checkrun.h"
@@ -36,6 +37,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,20 @@
 }
 
 void warn(const std::string& caption, const std::string& text) { std::cerr << caption << ": " << text << "\n"; }
+
+// Writes the whole output of the program to standard output and answers whether it got
+// there. The text is flushed here: a short one stays in the buffer, and a full disk or a
+// closed descriptor shows only when the buffer is handed to the system. A failure is told
+// on stderr with the system's reason; the caller then ends with kExitCannotRun, so that
+// nobody takes a cut-off output for the result.
+bool writeOutput(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    const int reason = errno != 0 ? errno : EIO;
+    warn("出力", systemErrorMessage("出力を書き込めません", "標準出力", reason));
+    return false;
+}
 
 // The location dialog's messages on stderr; its one question (a folder without
 // INDEX_D.XML) is answered Yes, and the answer is told.
@@ -380,12 +396,19 @@
     report.processes = in.flags.codes();
     report.processNote = processNote;
     report.problems = problems;
-    if (opt.json) report.extraJson = docList.jsonMember();  // deliverables list
-    if (opt.json) std::cout << jsonReport(report);
-    else printText(std::cout, report);
-    if (!opt.json) printImageSection(std::cout, records);  // media given as disc images
-    if (opt.doclist && !opt.json) docList.printText(std::cout);  // deliverables list
-    std::cout.flush();
+    // Put together first and written in one go, so that the reason of a failed write is
+    // not lost behind the work for the parts that follow.
+    std::ostringstream out;
+    if (opt.json) {
+        report.extraJson = docList.jsonMember();  // deliverables list
+        out << jsonReport(report);
+    } else {
+        printText(out, report);
+        printImageSection(out, records);  // media given as disc images
+        if (opt.doclist) docList.printText(out);  // deliverables list
+    }
+    // A failure counts at the end only: the PDF report may still be written.
+    const bool written = writeOutput(out.str());
 #ifdef QM_HAVE_REPORT
     if (!opt.reportPath.empty()) {  // neither the logs nor the exit status change
         std::string why;
@@ -397,6 +420,7 @@
         warn("成果チェック", "チェックを正しく行えなかったため、結果は成果の判定になりません。");
         return kExitCannotRun;
     }
+    if (!written) return kExitCannotRun;  // already told by writeOutput
     return summary.anyFinding ? kExitFindings : kExitClean;
 }
 
@@ -414,18 +438,9 @@
 #endif
     Options opt;
     if (auto e = parseArguments(std::vector<std::string>(argv + 1, argv + argc), opt)) return fail(*e);
-    if (opt.help) {
-        std::cout << helpText();
-        return kExitClean;
-    }
-    if (opt.helpMan) {
-        std::cout << manSectionsText();
-        return kExitClean;
-    }
-    if (opt.version) {
-        std::cout << versionText();
-        return kExitClean;
-    }
+    if (opt.help) return writeOutput(helpText()) ? kExitClean : kExitCannotRun;
+    if (opt.helpMan) return writeOutput(manSectionsText()) ? kExitClean : kExitCannotRun;
+    if (opt.version) return writeOutput(versionText()) ? kExitClean : kExitCannotRun;
     if (opt.media.empty()) {
         std::cerr << usageText();
         return fail(kLocationCaption, "チェックを行う場所を指定してください。");
